When a database directory is listed, an entry that carries the temporary-file suffix but whose type cannot be learnt is dropped without a word, so a report can look complete although a leftover file went unexamined. Such an entry should get a note, and the listing should count as incomplete when the name is one zezavezud gives its own temporary files. An entry that has vanished in the meantime stays unmentioned. The classification in list_directory is also one long function with interleaved steps, and should be reorganised so each sort of name is handled in one place, with all other results unchanged.

list_directory decides what every later step of a command believes about DIR, so an entry that it loses is lost for good. At present it walks the names twice, defers part of the work to a third loop over maybe_temp, and then sorts. The handling of one temporary name is therefore spread over two loops, and that is where the gap hides.

The gap is in the branch for names ending in TEMP_SUFFIX. It calls dir.entry_type, and then has one arm for a successful answer that is a regular file and another for a successful answer that is anything else. When the call fails, neither arm applies and the code reaches continue. No note is added, incomplete is not touched, and the name never enters maybe_temp.

Compare that with a database file. If entry_type, open or identity fails there, the error ends up in id and add_unopenable reports it, setting incomplete when the error does not come from what the entry is. The two kinds of name are treated differently for no stated reason, and the silent one is the leftover of an interrupted command, which a user would want to hear about.

Take a directory with users.qdb and an entry named users.qdb followed by TEMP_SUFFIX, and suppose entry_type fails with EIO for the second. Under the present lines the listing has users.qdb in record_files, an empty temp_files, no note for the other entry, and incomplete still false. Under the new lines there is a note of kind "cannot be examined" whose detail starts with "io: ", then the platform's text, then "; named like a temporary file; left alone", and incomplete is true.

I do not want every failure to count. With ENOENT the entry has disappeared between dir.list() and the question about its type. A temporary file is exactly the sort of entry that is renamed or removed while another program works, so this is normal and there is nothing left to describe. The new code returns silently for that one code, which is also what happens today.

The second distinction is whose file it is. The tool lists a temporary file only if its name is the computed temporary name of a database file that is present, or if stripping the suffix leaves a valid database file name. For any other name the listing could never have contained the file, so failing to examine it leaves no hole in the result. Such an entry still gets the note, because the user may care, but incomplete stays as it was.

To make that distinction, ownership has to be known before the type is asked for, whereas the present code decides it only in the last loop. That deferral is unnecessary: own_temp is already full once the first pass ends, so the second pass can judge each temporary name on the spot. maybe_temp and the third loop then have no purpose, and one function can hold every outcome for such a name.

That leads me to restructure rather than add a third arm to the existing if. An extra arm would have to repeat the ownership test or push failed names through maybe_temp with their errors attached. Instead I put the state that the passes share, namely the listing, own_temp and ids, into a small struct, Lister, with one member function for temporary names and one for database files. Free functions would work as well, but each would need most of that state as parameters.

The ordering requirement survives and deserves to be explicit. A temporary name may have been shortened, so it can be recognised only by comparing it with names computed from the database files present, and the directory may list the temporary file before its database file. find_own_temp therefore takes all the names at once and runs before the first add. list_directory itself becomes a short sequence: read the names, fill own_temp, add each entry, then do the sharing check and the sorting as now.

Judging temporary names earlier changes the order in which some notes are appended, so I check that this cannot show. A temporary name yields at most one note, and the notes are sorted by file name with a stable sort at the end, so the final order depends on the name alone. temp_files is sorted too. The entry_type and open calls also happen in the same sequence as before, which matters to any test platform that fails the nth call.

The other outcomes keep their wording. A directory or symbolic link with the suffix still gets "not a regular file", whoever owns the name. For example, a regular file called report followed by TEMP_SUFFIX, with no matching database file, still gives "not a temporary file of zezavezud" and stays out of temp_files, both before and after.

One fragile detail goes along with this. The note for a non-regular entry indexes an array by the numeric value of FileType, and a comment warns that the array must follow the enum's order. A small type_name function with a switch over the enumerators gives the same four texts without depending on that order, so the warning is no longer needed. The database-file steps stay almost literally as they are; only their continue statements become return.

The caller-visible effect is limited to the failure case: one more note and possibly incomplete set. load calls list_directory directly, and the other commands probably react to incomplete through their own exit status. I still have to check what repair and compact do with the flag, since they may become more cautious in a directory where a leftover cannot be examined. That caution seems right to me, because they would be acting on a partial view.

Tests should use a platform whose entry_type fails for a chosen name. With EIO on the temporary name of a present database file, I expect the note, incomplete set and an empty temp_files; with EIO on a foreign name, the note alone; with ENOENT, neither. A further case should list a shortened temporary name ahead of its database file and expect it in temp_files, which pins down the two-pass order. The existing cases for directories, links and foreign names should pass untouched.

@@ -6,7 +6,8 @@
  * function. A command first opens DIR with open_for_reading, open_for_writing or open_for_copying,
  * then typically calls list_directory. That call sorts the entries into record files, backlink
  * files, temporary files and unopenable names, and collects notes and damage findings sorted by
- * file name.
+ * file name. When a database file, or a temporary file of this tool, could not be read or examined
+ * for a reason that lies outside the entry, the listing is marked incomplete.
  */
 #include "tool/tool.h"
 
@@ -26,6 +27,17 @@
 Finding note(std::string file, std::string kind, std::string detail) {
   return Finding{Finding::Severity::Note, std::move(file), std::nullopt, std::move(kind),
                  std::move(detail)};
+}
+
+// What a note calls an entry of this type.
+std::string_view type_name(FileType type) {
+  switch (type) {
+    case FileType::Regular: return "regular file";
+    case FileType::Directory: return "directory";
+    case FileType::Symlink: return "symbolic link";
+    case FileType::Other: break;
+  }
+  return "special file";
 }
 
 // The message for a directory that cannot be opened.
@@ -147,45 +159,81 @@
   return n;
 }
 
-// Makes two passes over the names: the first collects the temporary names of the database files
-// present, the second classifies every entry. The temporary candidates are then judged, shared
-// files found, and every list sorted.
-Result<DirectoryListing, IoError> list_directory(Directory& dir) {
-  auto names = dir.list();
-  if (!names.ok()) return std::move(names).error();
+namespace {
+
+// Classifies the entries of one directory, one at a time, into a listing whose lists are left
+// unsorted. find_own_temp must run before the first add.
+struct Lister {
+  explicit Lister(Directory& directory) : dir(directory) {}
+
+  Directory& dir;
   DirectoryListing listing;
-  // Temporary names, and the names this tool gives the temporary files of
-  // the database files present.
-  std::vector<std::string> maybe_temp;
-  TextSet own_temp;
+  TextSet own_temp;            // the temporary names of the database files present
   std::vector<NamedFile> ids;  // of the database files that open
-  for (const std::string& name : names.value()) {
-    // This pass must come before the temporary files are judged below, since a shortened temporary
-    // name can only be matched against this set.
-    if (database_file_of(name)) own_temp.insert(temp_name_of(name));
-  }
-  for (const std::string& name : names.value()) {
-    // Names with the temporary suffix are handled here and never reach database_file_of.
+
+  // Takes all the names at once: a shortened temporary name can only be matched against this set,
+  // and its database file may come later in the directory than the temporary file.
+  void find_own_temp(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (database_file_of(name)) own_temp.insert(temp_name_of(name));
+    }
+  }
+
+  // Names with the temporary suffix never reach add_database_file.
+  void add(const std::string& name) {
     if (name.ends_with(TEMP_SUFFIX)) {
-      auto info = dir.entry_type(name);
-      if (info.ok() && info.value().type == FileType::Regular) {
-        maybe_temp.push_back(name);
-      } else if (info.ok()) {
-        // Indexed by the numeric value of FileType, so this array must follow that enum's order.
-        const char* const types[] = {"regular file", "directory", "symbolic link", "special file"};
-        listing.notes.push_back(note(name, "not a regular file",
-                                     cat({"a ", types[size_t(info.value().type)],
-                                          " named like a temporary file; left alone"})));
-      }
-      continue;
-    }
+      add_temp_named(name);
+    } else {
+      add_database_file(name);
+    }
+  }
+
+  // Whether this tool can tell that it made the temporary file `name`, which ends in TEMP_SUFFIX:
+  // it is the one of a database file that is there, or it is named after a database file (a
+  // backlink file being created). Any other is someone else's.
+  bool is_own_temp(const std::string& name) const {
+    // The name the temporary file would belong to if fit_file_name had not shortened it.
+    const std::string_view of = std::string_view(name).substr(0, name.size() - TEMP_SUFFIX.size());
+    return own_temp.count(name) || database_file_of(of);
+  }
+
+  // Lists a regular file of this tool's own; every other entry that is still there gets a note.
+  void add_temp_named(const std::string& name) {
+    const bool own = is_own_temp(name);
+    auto info = dir.entry_type(name);
+    if (!info.ok()) {
+      // Renamed or removed since the names were read: nothing is left to report.
+      if (info.error().os_code() == ENOENT) return;
+      // Someone else's file would not have been listed anyway, so it leaves no gap.
+      listing.incomplete |= own;
+      listing.notes.push_back(note(name, "cannot be examined",
+                                   cat({"io: ", info.error().display(),
+                                        "; named like a temporary file; left alone"})));
+      return;
+    }
+    if (info.value().type != FileType::Regular) {
+      listing.notes.push_back(note(name, "not a regular file",
+                                   cat({"a ", type_name(info.value().type),
+                                        " named like a temporary file; left alone"})));
+    } else if (own) {
+      listing.temp_files.push_back(name);
+    } else {
+      listing.notes.push_back(note(name, "not a temporary file of zezavezud",
+                                   "named like one, but no database file here has this "
+                                   "temporary name; left alone"));
+    }
+  }
+
+  // Enters a record or backlink file that opens in its list, and reports one that does not. A
+  // name that makes no database file is passed over.
+  void add_database_file(const std::string& name) {
     auto file = database_file_of(name);
-    if (!file) continue;
+    if (!file) return;
     // A file whose collection name is not UTF-8 is only noted and left out of every list.
     if (!file->collection_is_utf8) {
       listing.notes.push_back(
           note(name, "name not UTF-8", "no collection can have this file; left alone"));
-      continue;
+      return;
     }
     auto info = dir.entry_type(name);
     // Each step runs only if the one before succeeded. The first error, whether from entry_type,
@@ -195,7 +243,7 @@
     auto id = opened.ok() ? opened.value()->identity() : Result<FileId, IoError>(opened.error());
     if (!id.ok()) {
       add_unopenable(listing, *file, id.error());
-      continue;
+      return;
     }
     // The identities of the files that open are gathered so shared_files can find two names for
     // one file.
@@ -207,27 +255,24 @@
     list.push_back(DirectoryListing::Entry{name, std::move(file->collection),
                                            info.value().type == FileType::Symlink});
   }
-  // Only a temporary file this tool can tell it made goes: the one of a
-  // database file that is there, or one named after a database file (a
-  // backlink file being created). Any other is someone else's.
-  for (const std::string& name : maybe_temp) {
-    // The name the temporary file would belong to if fit_file_name had not shortened it.
-    const std::string_view of = std::string_view(name).substr(0, name.size() - TEMP_SUFFIX.size());
-    // Kept either when it is the computed temporary name of a present database file, or when
-    // stripping the suffix gives a valid database file name even though that file is absent.
-    if (own_temp.count(name) || database_file_of(of)) {
-      listing.temp_files.push_back(name);
-    } else {
-      listing.notes.push_back(note(name, "not a temporary file of zezavezud",
-                                   "named like one, but no database file here has this "
-                                   "temporary name; left alone"));
-    }
-  }
+};
+
+}  // namespace
+
+// Makes two passes over the names: the first collects the temporary names of the database files
+// present, the second classifies every entry. Shared files are then found, and every list sorted.
+Result<DirectoryListing, IoError> list_directory(Directory& dir) {
+  auto names = dir.list();
+  if (!names.ok()) return std::move(names).error();
+  Lister lister(dir);
+  lister.find_own_temp(names.value());
+  for (const std::string& name : names.value()) lister.add(name);
+  DirectoryListing listing = std::move(lister.listing);
   auto by_collection = [](const DirectoryListing::Entry& a, const DirectoryListing::Entry& b) {
     return a.collection < b.collection;
   };
   // Each pair found is reported as damage against its second name.
-  listing.shared = shared_files(std::move(ids));
+  listing.shared = shared_files(std::move(lister.ids));
   for (const SharedFile& s : listing.shared) {
     listing.notes.push_back(Finding{Finding::Severity::Damage, s.second, std::nullopt, "same file",
                                     cat({"it and ", s.first,
